The mapping from errno values to the program's error numbers writes every number out by hand beside its code, although those numbers are simply positions in the message table. Code 0 also needs a branch of its own. Please make the mapping follow the same by-position scheme as the messages, with a misaligned table caught at build time where practical. Results for all codes must stay as they are.

`error_from_code` answers a simple question, which program number belongs to a given errno value, but it needs three pieces to do so: the `errno_row` struct, a table of pairs, and a separate test for code 0 before the loop. The second member of each pair is a literal such as 28 or 48. `error_text` returns `error_texts[number]`, so an error number is already a position in a table. The pairs therefore write the same numbering a second time in another form, and a mistyped literal would compile and quietly select the wrong message.

I want `ERRNO_TABLE` to be a plain array of `ERROR_COUNT` errno values, where the index is the error number. The search then returns the index at which it finds the code, and the struct has no further purpose. Merging codes and texts into one array of structs would also remove the double numbering, but the header declares `error_texts` as an array of `const char *`, so that type has to stay. Keeping the pairs and adding a row for code 0 would remove the branch, but it would leave the handwritten numbers in place.

The cost of a positional table is that some numbers have no errno value, for example 1, 3 and 47, and these need a filler. I use 0, which is safe because the search runs upwards and entry 0 is itself 0: code 0 always stops at index 0 and never reaches a filler. A missing filler would shift everything after it, so the table should carry the starting number of each row as a comment, and a `static_assert` should check three positions: `ENOMEM` at `ERROR_NO_MEMORY`, `EINVAL` at `ERROR_INVALID`, and `ENAMETOOLONG` in the last entry. An omitted entry leaves a 0 at the end and fails the last check, while a surplus one does not fit the declared size. Two neighbouring codes swapped elsewhere would still get through, so the assertion does not replace a test of the individual values.

Take `ENOSPC` as an example. Today the loop finds the pair `{ENOSPC, 28}` and returns 28; with the new table, `ENOSPC` stands at index 28 and the loop returns that index. For code 0, the present function returns 0 before searching, whereas the new loop matches on its first step and also returns 0. A code that is absent from the table, such as -1, falls through to `ERROR_INVALID`, which is 19, in both forms. If a platform gave two of these names the same value, the lower number would win as it does now, because the pairs are already in ascending order of number.

The signature of `error_from_code` does not change, so callers are unaffected. The existing tests compare its result with an expected number for given codes, which is the right kind of check here. They should pin down code 0, an unlisted code, and codes on both sides of the fillers, such as `ENOMEM` with `EFAULT` and `EISDIR` with `ENAMETOOLONG`.

@@ -76,25 +76,19 @@
 const char LABEL_SEPARATOR[] = ": ";
 const char LINE_END[] = "\n";
 
-// One mapping: code is an errno value, number is the program's error number it stands for.
-struct errno_row {
-  int code;
-  int number;
+// Indexed by error number, like error_texts: entry n is the errno value that number n stands for.
+// Entry 0 is code 0, no failure; a later 0 fills a number that has no errno value.
+// A condition not listed here counts as an invalid argument.
+constexpr int ERRNO_TABLE[ERROR_COUNT] = {
+    /*  0 */ 0, 0, ENOENT, 0, EMFILE, EACCES, EBADF, 0, ENOMEM, 0,
+    /* 10 */ 0, 0, 0, 0, EFAULT, ENODEV, 0, 0, 0, EINVAL,
+    /* 20 */ E2BIG, ENOEXEC, EXDEV, ENFILE, ECHILD, ENOTTY, ETXTBSY, EFBIG, ENOSPC, ESPIPE,
+    /* 30 */ EROFS, EMLINK, EPIPE, EDOM, ERANGE, EEXIST, EDEADLK, EPERM, ESRCH, EINTR,
+    /* 40 */ EIO, ENXIO, EAGAIN, ENOTBLK, EBUSY, ENOTDIR, EISDIR, 0, ENAMETOOLONG,
 };
-
-// Each system condition stands for the error number of the same name;
-// a condition not listed here counts as an invalid argument.
-const errno_row ERRNO_TABLE[] = {
-    {ENOENT, 2},   {EMFILE, 4},   {EACCES, 5},   {EBADF, 6},
-    {ENOMEM, 8},   {EFAULT, 14},  {ENODEV, 15},  {EINVAL, 19},
-    {E2BIG, 20},   {ENOEXEC, 21}, {EXDEV, 22},   {ENFILE, 23},
-    {ECHILD, 24},  {ENOTTY, 25},  {ETXTBSY, 26}, {EFBIG, 27},
-    {ENOSPC, 28},  {ESPIPE, 29},  {EROFS, 30},   {EMLINK, 31},
-    {EPIPE, 32},   {EDOM, 33},    {ERANGE, 34},  {EEXIST, 35},
-    {EDEADLK, 36}, {EPERM, 37},   {ESRCH, 38},   {EINTR, 39},
-    {EIO, 40},     {ENXIO, 41},   {EAGAIN, 42},  {ENOTBLK, 43},
-    {EBUSY, 44},   {ENOTDIR, 45}, {EISDIR, 46},  {ENAMETOOLONG, 48},
-};
+static_assert(ERRNO_TABLE[ERROR_NO_MEMORY] == ENOMEM && ERRNO_TABLE[ERROR_INVALID] == EINVAL &&
+                  ERRNO_TABLE[ERROR_COUNT - 1] == ENAMETOOLONG,
+              "ERRNO_TABLE is out of step with the error numbers");
 
 } // namespace
 
@@ -105,14 +99,12 @@
   return error_texts[number];
 }
 
-// Code 0 means no failure and gives 0; any other code is searched for row by row, so ENOSPC gives
+// The first entry equal to code gives the number, so code 0 gives 0, ENOSPC gives
 // 28, "No space left on device", and an unlisted code gives 19.
 int error_from_code(int code) {
-  if (code == 0)
-    return 0;
-  for (const errno_row &row : ERRNO_TABLE) {
-    if (row.code == code)
-      return row.number;
+  for (int number = 0; number < ERROR_COUNT; ++number) {
+    if (ERRNO_TABLE[number] == code)
+      return number;
   }
   return ERROR_INVALID;
 }
